Two of the module tests can pass on what an earlier call left behind. The drive-table test says a null module gives the same name as the program's own handle, but for the null module it compares only the length. The test for unknown modules reads a last error that an earlier call may have set. Both should judge each call by its own result, so a regression cannot hide.

For every row, the drive-table loop asks GetModuleFileNameA for the name twice, first with the handle from GetModuleHandleA(nullptr) and then with a null module. The comment promises that both give the same name. However, the text is compared only after the first call, and the second call is checked by its count alone. Both calls also write into the same name buffer. Even a string comparison added after the second call would therefore prove little, because the first call has already left the right text there.

OtherModulesAreNotFound has the same weakness with the last error. GetModuleHandleA("SHELL32.DLL") is expected to fail with ERROR_MOD_NOT_FOUND, and the GetModuleFileNameA call on the address of a local variable is expected to fail with the same code. Nothing resets the code between them, so the second GetLastError check is satisfied by the first failure. The first check is also open to a code left from before the test body, although that is less likely to matter.

Take a row whose expected name is D:\Install.EXE, which has 14 characters. If the null-module call returned 14 but wrote nothing, or wrote 14 wrong characters, the present checks would still pass. With a separate buffer that starts empty, the first fault leaves "" and the second leaves the wrong text, and both fail the comparison with row.windows. For the unknown handle, suppose GetModuleFileNameA returned 0 without setting an error. GetLastError would still give 126 from the SHELL32.DLL lookup, and the test would pass. With the code set to 0 just before the call, the check compares 0 with 126 and fails.

I prefer one buffer per call over clearing a shared one between the calls. The two results then stay apart, and a failure message names byHandle or byNull, which shows at once which form of the call went wrong. An inner loop over the two module values would be shorter, but a failure would then point to the same line for both. For the error code, SetLastError(0) directly before each call is the simplest reset, and zero is distinct from ERROR_MOD_NOT_FOUND. Expecting a different code from the second call is not an option, since both failures are meant to give the same one.

These are changes to what the tests can detect, and the program itself needs none. The expected values stay as they are: the same names, the same counts without the terminator, and the same error code for both refusals. I do not add a check on the contents of name after the refused call, because the test states no rule about the buffer in that case. The new checks rest on behaviour the comments already claim, so they should hold for the present host layer, though the suite still has to be run to confirm that.

@@ -110,13 +110,16 @@
         unlink(link.c_str());
         MapDrive('d', Scratch + row.drive);
         RememberProgramPath(program.c_str());
-        char name[260];
         // The handle from GetModuleHandleA(nullptr) and a null module give the same name, and the
-        // count returned excludes the terminator.
-        EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), name, sizeof name),
+        // count returned excludes the terminator. Each call has a buffer of its own that starts
+        // empty, so the name found in it was written by that call.
+        char byHandle[260] = "";
+        EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), byHandle, sizeof byHandle),
                   strlen(row.windows));
-        EXPECT_STREQ(name, row.windows);
-        EXPECT_EQ(GetModuleFileNameA(nullptr, name, sizeof name), strlen(row.windows));
+        EXPECT_STREQ(byHandle, row.windows);
+        char byNull[260] = "";
+        EXPECT_EQ(GetModuleFileNameA(nullptr, byNull, sizeof byNull), strlen(row.windows));
+        EXPECT_STREQ(byNull, row.windows);
     }
 }
 
@@ -184,11 +187,14 @@
 {
     char name[260];
     // Only the program's own module is known: any other name fails with ERROR_MOD_NOT_FOUND.
+    // The last error is cleared before each call, so the code read afterwards is that call's own.
+    SetLastError(0);
     EXPECT_EQ(GetModuleHandleA("SHELL32.DLL"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     int other = 0;
     // A local variable's address is not the program's module, so it is refused with the same
-    // error.
+    // error. Without the reset, the code left by GetModuleHandleA would satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&other), name, sizeof name), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
